The drawing code for the symbols is harder to change than it should be. `drawSymbol` carries a line-only way of drawing a body, although `symbolPath` switches that mode off as soon as it starts. The ink-then-colour sequence for rimmed lines is spelled out several times with the same rim width, and the globe's grid sits several levels deep in the middle of the function. Please remove the unused mode, keep the rim rule in one place and make `drawSymbol` short enough to read as a sequence of layers. The pictures and the public signature must stay exactly as they are.

`drawSymbol` does two jobs. It draws the body of a symbol, which is an inked outline under a gradient fill, and then it adds whatever extra strokes the particular symbol needs. Both jobs are simple, but the function hides that behind a branch for a second kind of body, repeated stroke sequences and one long nested block for the globe. I want the function to read as those two steps, without moving a single pixel of the output.

The first thing in the way is `strokeOnly`. `drawSymbol` declares it as false and passes it by reference, and `symbolPath` sets it to false again before it reaches its switch. If it were true, the body would be stroked in ink at `size * 0.13 + 3` and then in the fill colour at `size * 0.13`, with no gradient. A reader has to understand that whole branch before finding out that the flag starts as false and has to be raised by some case of the switch.

I still have to confirm that no case in the switch assigns true to it, and I expect that none does. Removing the parameter settles the question better than a search does, because a leftover assignment to `strokeOnly` would no longer compile. If the build passes, the branch was unreachable and its removal cannot change a picture.

The alternative is to keep the mode and give it a user, for example by turning a simple symbol into a thick line. That would change how existing art looks, because the body would lose both its gradient and its current outline width. Nothing here calls for that, so I prefer to drop the mode. If a line-shaped symbol is wanted one day, the rimmed stroke it needs will exist as a helper anyway.

The second obstacle is that same rimmed stroke. The unused branch, the `SoundOn` waves and the `SoundOff` cross each set the ink colour, widen the line by 3, call `cairo_stroke_preserve`, set the real colour, set the real width and call `cairo_stroke`. The only things that differ are the width and the colour. The explanation of the 3 units, a rim of 1.5 on each side, stands only beside the sound waves, so someone who adjusts the cross can easily miss that the two are meant to match.

I therefore put the sequence into `strokeRimmed`, which takes the width of the coloured line and its colour. The explanation of the rim moves there too, together with the rule that makes it work: all of the path is inked before any of it is coloured. Lines that cross must therefore share one path, as the two bars of the `SoundOff` cross do. The comment at the cross itself stays, because it explains why that particular path holds both bars.

The scroll's text, the box's edges, the gift's ribbon and the globe's grid have no rim. They all end in the same three calls, namely `setColor`, `cairo_set_line_width` and `cairo_stroke`. A small `strokeLine` covers these, and `strokeRimmed` uses it for its second pass. `Draw.h` already offers `inkStroke`, but it always uses the dark outline colour and keeps the path. The ribbon is red and the grid is a translucent blue, and a path left over from a detail is not something I want to carry around, so that function does not fit here.

The third obstacle is the globe. Its detail opens a nested `saved` block, clips to the disc and opens another `saved` block to squeeze a circle into an ellipse. It then adds a straight meridian and three parallels, and strokes the lot. It is by far the longest detail, and it needs only the centre and the size. I move it into `globeGrid` with its comments on the clip and on the squeezed pen, because both explain an order that is easy to break.

I leave the other details in the if-chain. Once their strokes are single calls, each consists of a few path calls and one line of styling, and a function for every one of them would add more names than clarity. Turning the chain into a switch would also force a choice about symbols without details, which gains nothing for this purpose.

Some of the order is essential and has to survive. The body still strokes its outline with `cairo_stroke_preserve`, so that the same path is there for `cairo_fill`, and the fill then covers the inner half of the ink. The fill also clears the path, so the details start from an empty one. `globeGrid` relies on that, since its first `cairo_arc` would otherwise be joined to old geometry and the clip would take the wrong shape. Its own stroke clears the path again before the state is restored, as it does today.

The arithmetic stays the same as well. For `SoundOn` at size 50, the present lines stroke the waves in ink at width 8 and then in the fill colour at width 5. The new call passes `size * 0.1`, which is 5, and the helper adds 3 for the ink, so both passes keep their widths. For `SoundOff` at size 100, the cross gets ink at 15 and red at 12 both before and after.

The body shows the same picture. At size 50 its outline has a width of 4, and at size 20 the minimum of 2.5 applies, because `size * 0.08` is only 1.6 there. That expression is carried over as it stands, and so is the gradient from `fill` to `darken(fill, 0.18)` over the height of the symbol. The only difference is that these calls are no longer wrapped in an else branch.

Callers are unaffected. `drawSymbol` keeps its signature and its default fill, and the guide, map and button art go on passing a symbol, a centre and a size. The new functions sit in the anonymous namespace beside `symbolPath`, so no header has to change. The outer `saved` block still encloses everything, which means that the line widths and colours set by the helpers do not leak into the caller's context.

The check worth having is a pixel comparison. It should render each `Symbol` value onto an image surface with the present code and with the new code, and the bytes should be identical. I would use one size below 31.25, where the minimum outline applies, and one above it. I would also use a fill other than white, so that a mix-up between `fill`, `INK` and `RED` in one of the helper calls shows. The globe, the two sound symbols, the gift, the box and the scroll matter most, since their details now go through the new functions.

@@ -30,11 +30,10 @@
 }
 
 // Builds the path of the symbol in a unit square centred on (cx, cy) scaled by s/2.
-void symbolPath(cairo_t* cr, Symbol symbol, double cx, double cy, double s, bool& strokeOnly) {
+void symbolPath(cairo_t* cr, Symbol symbol, double cx, double cy, double s) {
     // All coordinates below are multiples of h, so -1 to 1 spans the symbol's square. A symbol
     // without a case leaves the path empty, and its body draws nothing.
     const double h = s / 2;
-    strokeOnly = false;
     // Drops whatever path the caller had open, which would otherwise be stroked and filled with
     // the symbol.
     cairo_new_path(cr);
@@ -229,6 +228,50 @@
     }
 }
 
+// Strokes the current path in a single colour and clears it.
+void strokeLine(cairo_t* cr, double width, Color color) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path in colour over a wider line of ink and clears it. The ink is 3 units
+// wider than the colour, which leaves a rim of 1.5 on each side. The whole path is inked before
+// any of it is coloured, so lines that cross belong in one path, or a rim would cut across them.
+void strokeRimmed(cairo_t* cr, double width, Color color) {
+    setColor(cr, INK);
+    cairo_set_line_width(cr, width + 3);
+    cairo_stroke_preserve(cr);
+    strokeLine(cr, width, color);
+}
+
+// Draws the meridians and parallels over the globe's disc. Expects an empty path.
+void globeGrid(cairo_t* cr, double cx, double cy, double size) {
+    const double h = size / 2;
+    saved(cr, [&] {
+        cairo_arc(cr, cx, cy, h * 0.82, 0, 2 * PI);
+        // The grid lines run out to the full square, and the clip trims them at the disc's edge so
+        // that they don't cross the outline. A clip can only shrink until the state is restored,
+        // hence the block of its own.
+        cairo_clip(cr);
+        cairo_new_path(cr);
+        // The squeeze applies only while the circle is added, giving an ellipse. Were it still
+        // active at the stroke, the pen would be squeezed too and the line width uneven.
+        saved(cr, [&] {
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, 0.42, 1);
+            cairo_arc(cr, 0, 0, h * 0.82, 0, 2 * PI);
+        });
+        cairo_move_to(cr, cx, cy - h);
+        cairo_line_to(cr, cx, cy + h);
+        for (double y : {-0.42, 0.0, 0.42}) {
+            cairo_move_to(cr, cx - h, cy + y * h);
+            cairo_line_to(cr, cx + h, cy + y * h);
+        }
+        strokeLine(cr, size * 0.05, withAlpha(hexColor(0x1E5AB8), 0.9));
+    });
+}
+
 } // namespace
 
 void drawSymbol(cairo_t* cr, Symbol symbol, double cx, double cy, double size, Color fill) {
@@ -238,26 +281,16 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        bool strokeOnly = false;
-        symbolPath(cr, symbol, cx, cy, size, strokeOnly);
-        if (strokeOnly) {
-            setColor(cr, INK);
-            cairo_set_line_width(cr, size * 0.13 + 3);
-            cairo_stroke_preserve(cr);
-            setColor(cr, fill);
-            cairo_set_line_width(cr, size * 0.13);
-            cairo_stroke(cr);
-        } else {
-            setColor(cr, INK);
-            // The line is centred on the path and the fill then covers its inner half, so about
-            // half this width stays visible. At size 50 the width is 4, leaving 2; below 31.25 the
-            // minimum of 2.5 applies.
-            cairo_set_line_width(cr, std::max(2.5, size * 0.08));
-            cairo_stroke_preserve(cr);
-            linearSource(cr, 0, cy - size / 2, 0, cy + size / 2, {{0, fill}, {1, darken(fill, 0.18)}});
-            // Filling also clears the path, so the details below start from an empty one.
-            cairo_fill(cr);
-        }
+        symbolPath(cr, symbol, cx, cy, size);
+        setColor(cr, INK);
+        // The line is centred on the path and the fill then covers its inner half, so about half
+        // this width stays visible. At size 50 the width is 4, leaving 2; below 31.25 the minimum
+        // of 2.5 applies.
+        cairo_set_line_width(cr, std::max(2.5, size * 0.08));
+        cairo_stroke_preserve(cr);
+        linearSource(cr, 0, cy - size / 2, 0, cy + size / 2, {{0, fill}, {1, darken(fill, 0.18)}});
+        // Filling also clears the path, so the details below start from an empty one.
+        cairo_fill(cr);
         const double h = size / 2;
         // Extra strokes that some symbols carry over their body.
         if (symbol == Symbol::Scroll) {
@@ -267,36 +300,9 @@
                 cairo_move_to(cr, cx - h * 0.35, cy - h * 0.4 + i * h * 0.38);
                 cairo_line_to(cr, cx + h * 0.35, cy - h * 0.4 + i * h * 0.38);
             }
-            setColor(cr, INK);
-            cairo_set_line_width(cr, size * 0.07);
-            cairo_stroke(cr);
+            strokeLine(cr, size * 0.07, INK);
         } else if (symbol == Symbol::Globe) {
-            // Meridians and parallels over the white disc.
-            saved(cr, [&] {
-                cairo_arc(cr, cx, cy, h * 0.82, 0, 2 * PI);
-                // The grid lines run out to the full square, and the clip trims them at the disc's
-                // edge so that they don't cross the outline. A clip can only shrink until the
-                // state is restored, hence the block of its own.
-                cairo_clip(cr);
-                cairo_new_path(cr);
-                // The squeeze applies only while the circle is added, giving an ellipse. Were it
-                // still active at the stroke, the pen would be squeezed too and the line width
-                // uneven.
-                saved(cr, [&] {
-                    cairo_translate(cr, cx, cy);
-                    cairo_scale(cr, 0.42, 1);
-                    cairo_arc(cr, 0, 0, h * 0.82, 0, 2 * PI);
-                });
-                cairo_move_to(cr, cx, cy - h);
-                cairo_line_to(cr, cx, cy + h);
-                for (double y : {-0.42, 0.0, 0.42}) {
-                    cairo_move_to(cr, cx - h, cy + y * h);
-                    cairo_line_to(cr, cx + h, cy + y * h);
-                }
-                setColor(cr, withAlpha(hexColor(0x1E5AB8), 0.9));
-                cairo_set_line_width(cr, size * 0.05);
-                cairo_stroke(cr);
-            });
+            globeGrid(cr, cx, cy, size);
         } else if (symbol == Symbol::Box) {
             // Three edges meet at the near corner, (0, 0.05), and end on corners of the body's
             // outline, so they must move with that polygon.
@@ -305,15 +311,11 @@
             cairo_line_to(cr, cx + h * 0.8, cy - h * 0.35);
             cairo_move_to(cr, cx, cy + h * 0.05);
             cairo_line_to(cr, cx, cy + h * 0.85);
-            setColor(cr, INK);
-            cairo_set_line_width(cr, size * 0.05);
-            cairo_stroke(cr);
+            strokeLine(cr, size * 0.05, INK);
         } else if (symbol == Symbol::Gift) {
             cairo_move_to(cr, cx, cy - h * 0.5);
             cairo_line_to(cr, cx, cy + h * 0.75);
-            setColor(cr, RED);
-            cairo_set_line_width(cr, size * 0.12);
-            cairo_stroke(cr);
+            strokeLine(cr, size * 0.12, RED);
         } else if (symbol == Symbol::SoundOn) {
             for (int i = 1; i <= 2; ++i) {
                 cairo_new_sub_path(cr);
@@ -321,14 +323,7 @@
                 // outer arc reaches the right edge of the square before its line width is counted.
                 cairo_arc(cr, cx + h * 0.1, cy, h * (0.3 + 0.3 * i), -PI / 4, PI / 4);
             }
-            setColor(cr, INK);
-            cairo_set_line_width(cr, size * 0.1 + 3);
-            // Ink goes under both arcs first, 3 units wider than the colour, which leaves a rim of
-            // 1.5 on each side.
-            cairo_stroke_preserve(cr);
-            setColor(cr, fill);
-            cairo_set_line_width(cr, size * 0.1);
-            cairo_stroke(cr);
+            strokeRimmed(cr, size * 0.1, fill);
         } else if (symbol == Symbol::SoundOff) {
             // Both bars of the cross share one path, so all the ink lies below all the red and no
             // dark rim cuts across the middle.
@@ -336,12 +331,7 @@
             cairo_line_to(cr, cx + h * 0.9, cy + h * 0.35);
             cairo_move_to(cr, cx + h * 0.9, cy - h * 0.35);
             cairo_line_to(cr, cx + h * 0.3, cy + h * 0.35);
-            setColor(cr, INK);
-            cairo_set_line_width(cr, size * 0.12 + 3);
-            cairo_stroke_preserve(cr);
-            setColor(cr, RED);
-            cairo_set_line_width(cr, size * 0.12);
-            cairo_stroke(cr);
+            strokeRimmed(cr, size * 0.12, RED);
         }
     });
 }
